Numeric options on the localcloud command line are misread when the value only starts with a number. `--port 88x0` serves on port 88 and `--relay 80:20:5` runs with 20 ms of jitter. Negative delays and port numbers above 65535 are also passed on unchecked, and a value that is no number fails without saying which option was wrong. Port and relay values should be accepted only when the whole text is a number in a sensible range. Otherwise the program should exit with code 1 before it opens any port, and name the option and the refused text.

The numeric options all go through `std::stoi`: `--port`, `--recognition-port`, both halves of `--relay`, and the two relay ports. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped. None of these calls asks. The comment above `options.https_port` describes exactly this: it throws on text that does not start with a number. Text that starts with a number and then goes wrong is accepted in silence.

For `--port 88x0`, the present code sets `options.https_port` to 88. The user meant 8800 and gets either a service on a port they did not ask for or a bind failure about a port they never typed. Under the new code `std::stoi` still returns 88, but it reports two characters used out of four, so the value is refused. The exception then reads `--port must be a whole number from 0 to 65535, not "88x0"`.

The relay value has the same weakness with one more twist. For `80:20:5`, `find` gives the first colon at position 2, so the round trip is 80 and the jitter text is `20:5`, which `std::stoi` turns into 20. The extra field disappears. With the whole text checked, `20:5` is refused as a jitter. `80:20` still gives 80 ms and 20 ms, and a plain `80` still gives a jitter of 0.

Range is the other half of the problem. Nothing here stops `--relay -80`, which becomes a `std::chrono::milliseconds` of -80 and goes straight into `o.round_trip`. A latency relay holds chunks back, so a negative delay has no meaning there. A port such as 70000 likewise reaches the server options as it is. What the socket layer does with it still has to be checked, but it is probably either a confusing bind error or a truncated port number, and neither helps the user.

The timing of the relay check is wrong as well. The comment on the mode check says that a misspelt mode ends the program without opening a port, yet the relay text is parsed only after `cloud.start()`. So `--relay fast` first brings both servers up and then fails. The relays do need the real server ports, so creating them has to stay after the start. Reading the user's numbers does not, and I separate the two.

I want one function that reads a number and one place that reads everything the relays need. `whole_number` takes the name to report, the text and the highest value allowed, and returns only if the entire text was consumed and the value lies between 0 and that limit. `port_arg` adds the option lookup and the limit of 65535. `relay_setup` gathers the delays and both relay ports into a small struct, or gives `std::nullopt` when no relay is asked for.

I considered `std::from_chars`, which needs no exception handling. It rejects a leading plus sign and leading blanks, though, and `std::stoi` accepts both today. A script that passes a padded number would stop working for no good reason. Keeping `std::stoi` and comparing its position argument with the length of the text narrows only what I mean to narrow. Blanks after the number are now refused, since they are part of the text that was not consumed.

The catch inside `whole_number` covers `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Text with no number and a number too large for an `int` therefore end in the same message as the other refusals. An empty text also takes this path, because `std::stoi` throws on it before any length comparison, so `80:` stays an error and does not turn into a jitter of 0. The standard exceptions do not know which option was being read, so a new one has to carry that.

Port 0 must stay valid. The server options and the relay options both treat 0 as a request for a free port, and the status line for the relays already prints `relays[0]->port()`, the port really in use. The lower bound is therefore 0 for ports as well as for delays. For delays I set no upper limit beyond the largest `int`, because any smaller figure would be an invention of mine.

Some behaviour I keep on purpose. The failure is still an exception and still gives exit code 1, as the comment on `main` promises, so I do not move it to code 2 with the usage text. The relay ports are looked at only when a relay is requested, as now. I call `relay_setup` just before the `LocalCloud` object is built, after the check for the recognition model, so an unknown mode or a missing model still wins over a bad relay value and returns 2.

With the numbers parsed early, the relay block becomes simpler. Its loop no longer needs option names and fallback strings, only a listening port and a target port per relay, so a `std::pair` replaces the `std::tuple` and `<utility>` replaces `<tuple>`. The order of the two entries has to stay hosted first and recognition second, because the message after the loop indexes `relays` that way. The comments that mention `std::stoi` and the exit code need to follow the new rule.

A test would run the program, as the helpers sit in an anonymous namespace. It should pin down that `88x0`, `70000` and `-1` for `--port`, and `80ms`, `-80`, `80:` and `80:20:5` for `--relay`, each end with code 1 and an error naming the option. For the relay cases it should also confirm that the line announcing the service addresses never appears. On the accepting side, `--port 0` and `--relay 80:20` with free relay ports should start, and the relay line should report 80 ms and 20 ms.

@@ -1,12 +1,16 @@
 // tolkaris-localcloud: the local stand-ins of the outside services (hosted service, identity
 // service, streaming recognition) for the demo and manual runs. Not the real services.
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosted/hosted_engines.h"
@@ -37,6 +41,53 @@
     if (argv[i] == name) return true;
   }
   return false;
+}
+
+// Reads the whole of `text` as a number from 0 to `highest`. std::stoi alone stops at the first
+// character that does not belong to the number, so it takes "88x0" for 88, and its exceptions do
+// not say which option was wrong. `what` names that option in the message.
+int whole_number(const std::string& what, const std::string& text, int highest) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0 && value <= highest) return value;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large for an int: refused below like the others.
+  }
+  throw std::invalid_argument(what + " must be a whole number from 0 to " + std::to_string(highest) + ", not \"" +
+                              text + "\"");
+}
+
+// 0 is accepted too: the servers and the relays then pick a free port.
+int port_arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  return whole_number(name, arg_value(argc, argv, name, fallback), 65535);
+}
+
+// What --relay and the two relay port options ask for.
+struct RelaySetup {
+  std::chrono::milliseconds round_trip{0};
+  std::chrono::milliseconds jitter{0};
+  int hosted_port = 0;
+  int recognition_port = 0;
+};
+
+// Nullopt when no relay is asked for; the relay ports are not looked at then.
+std::optional<RelaySetup> relay_setup(int argc, char** argv) {
+  const std::string relay = arg_value(argc, argv, "--relay", "");
+  if (relay.empty()) return std::nullopt;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  RelaySetup setup;
+  // "80:20" has its colon at 2 and gives 80 ms round trip with 20 ms jitter. "80" has none:
+  // substr up to npos takes the whole text, and the jitter stays 0.
+  const auto colon = relay.find(':');
+  setup.round_trip =
+      std::chrono::milliseconds(whole_number("the round trip of --relay", relay.substr(0, colon), kLongest));
+  if (colon != std::string::npos) {
+    setup.jitter = std::chrono::milliseconds(whole_number("the jitter of --relay", relay.substr(colon + 1), kLongest));
+  }
+  setup.hosted_port = port_arg(argc, argv, "--relay-port", "8810");
+  setup.recognition_port = port_arg(argc, argv, "--relay-recognition-port", "8811");
+  return setup;
 }
 
 constexpr const char* kUsage =
@@ -69,7 +120,8 @@
 }  // namespace
 
 // Exit codes: 0 after the help text or a stop signal, 2 for an unknown mode or a missing
-// recognition model, 1 for an exception, such as a port that is not a number.
+// recognition model, 1 for an exception, such as a port or a relay delay that is not a number in
+// its range.
 int main(int argc, char** argv) {
   // Help is looked for before anything is parsed, so it works even next to arguments that would be
   // refused.
@@ -80,10 +132,9 @@
   try {
     localcloud::LocalCloudOptions options;
     options.host = arg_value(argc, argv, "--host", "127.0.0.1");
-    // std::stoi throws on text that does not start with a number; the handler at the end of main()
-    // turns that into exit code 1.
-    options.https_port = std::stoi(arg_value(argc, argv, "--port", "8800"));
-    options.recognition_port = std::stoi(arg_value(argc, argv, "--recognition-port", "8801"));
+    // A refused port throws; the handler at the end of main() turns that into exit code 1.
+    options.https_port = port_arg(argc, argv, "--port", "8800");
+    options.recognition_port = port_arg(argc, argv, "--recognition-port", "8801");
     options.pki_dir = arg_value(argc, argv, "--pki-dir", ".localcloud/pki");
     // The configuration's own defaults serve as fallbacks, so a variable that is not set leaves
     // its field unchanged.
@@ -95,8 +146,6 @@
     const std::string speech = arg_value(argc, argv, "--speech", "espeak-ng");
     const std::string recognition = arg_value(argc, argv, "--recognition", "script");
     const std::string warm_up = arg_value(argc, argv, "--warm-up", "");
-    // --relay RTT_MS[:JITTER_MS]: both services are also reached through latency relays.
-    const std::string relay = arg_value(argc, argv, "--relay", "");
     // Modes are checked before any server exists, so a misspelt one ends the program without
     // opening a port.
     if ((translation != "apertium" && translation != "tagged") || (speech != "espeak-ng" && speech != "tone") ||
@@ -111,6 +160,10 @@
                 << std::endl;
       return 2;
     }
+
+    // --relay RTT_MS[:JITTER_MS]: both services are also reached through latency relays. The
+    // numbers are read here, so a wrong one ends the program without opening a port.
+    const std::optional<RelaySetup> relay = relay_setup(argc, argv);
 
     localcloud::LocalCloud cloud(options);
     localcloud::HostedEngines engines;
@@ -132,29 +185,24 @@
     if (recognition == "listen") cloud.recognition().set_script(localcloud::listening_script());
     cloud.start();
     std::vector<std::unique_ptr<localcloud::LatencyRelay>> relays;
-    if (!relay.empty()) {
-      // "80:20" has its colon at 2 and gives 80 ms round trip with 20 ms jitter. "80" has none:
-      // substr up to npos takes the whole text, and the jitter is 0.
-      const auto colon = relay.find(':');
-      const std::chrono::milliseconds rtt(std::stoi(relay.substr(0, colon)));
-      const std::chrono::milliseconds jitter(colon == std::string::npos ? 0 : std::stoi(relay.substr(colon + 1)));
+    if (relay) {
       // The relays need the ports the servers are really listening on, so this runs after
       // cloud.start(). The order of the two entries matters: the message after the loop takes
       // relays[0] as the hosted service and relays[1] as recognition.
-      for (const auto& [port_arg, fallback, target] :
-           {std::tuple{"--relay-port", "8810", cloud.https_port()},
-            std::tuple{"--relay-recognition-port", "8811", cloud.recognition().port()}}) {
+      for (const auto& [listen_port, target] :
+           {std::pair{relay->hosted_port, cloud.https_port()},
+            std::pair{relay->recognition_port, cloud.recognition().port()}}) {
         localcloud::LatencyRelay::Options o;
         o.listen_host = options.host;
-        o.listen_port = std::stoi(arg_value(argc, argv, port_arg, fallback));
+        o.listen_port = listen_port;
         o.target_host = options.host;
         o.target_port = target;
-        o.round_trip = rtt;
-        o.jitter = jitter;
+        o.round_trip = relay->round_trip;
+        o.jitter = relay->jitter;
         relays.push_back(std::make_unique<localcloud::LatencyRelay>(o));
         relays.back()->start();
       }
-      std::cout << "localcloud: " << rtt.count() << " ms round trip (jitter " << jitter.count()
+      std::cout << "localcloud: " << relay->round_trip.count() << " ms round trip (jitter " << relay->jitter.count()
                 << " ms) through relays: hosted at https://" << options.host << ":" << relays[0]->port()
                 << ", recognition at wss://" << options.host << ":" << relays[1]->port() << "/v1/listen" << std::endl;
     }
